When the host has not supplied a month or weekday name, BuildNames stores an empty text for it and still succeeds. A date axis or any other user of the names then shows a blank where the month or day belongs, and nothing tells why.

Missing names should have a readable substitute. A missing abbreviation should show the host's full name for the same month or day if there is one. Anything still missing should appear in English. Treat a zero-length host name as missing too. Names that the host supplies stay as they are, and entry 0 stays empty.

The names reach the library through add_name, which receives one host LenString and appends a VtString to a list. When the pointer is null, add_name skips SetTextN, takes VT_OK as the status and appends the new, still empty string. That is right for the deliberate blank that fill_names puts at index 0, but the same path also serves a real month or weekday that the host does not have. The two cases look identical to add_name, so a missing name becomes an empty entry and the build carries on.

The host's own contract makes this state legal. The name lists are cut out of core messages at start-up, and a list that is not loaded holds nulls. A name of length 0 ends the same way, since SetTextN with a count of 0 empties the text. Either way BuildNames reaches names_built = true and returns VT_OK, so a caller has no status to react to. The date axis takes its label straight from GetShortMonthName, and a blank there gives the reader no hint of the month.

I want the substitute to be chosen while the lists are filled, not when a name is read. The getters promise "" for an index outside the lists, and after a failed BuildNames the program also expects "" for an ordinary month such as 3. A substitute at read time would have to tell those situations apart from a missing host name. At fill time there is no ambiguity, because fill_names knows exactly which host entry it is asking for.

For a missing abbreviation, the best substitute is the host's full name. It is longer than an abbreviation, but it is in the language of the rest of the document, and a chart that mixes "Mar" into otherwise translated labels looks broken. A longer label may need more room on an axis, which I accept because the alternative today is no label. I do not cut the full name to three bytes: the result could be ambiguous or wrong in many languages, and the host's character set gives no promise that such a cut falls well.

Only when the full name is missing too does English come in. English needs four small tables, for months and weekdays in long and short form. They start directly with January and Sunday, whereas the host's month lists have an entry 0 that the month rows skip by setting first to 1. The English tables are therefore indexed by i alone and the host lists by source.first + i. Mixing those up would shift every month by one, so the comment on the tables states the difference.

NameSource is the natural place for this knowledge, because it already describes each list by its host array, count, first entry and rounds. I give it two more members: full, which points to the host's full names for the two abbreviation rows and is null for the other two, and english, which points to the matching table. The full and abbreviated month lists have the same declared length, and so do the two weekday lists, so the same index is valid in both arrays of a pair.

The choice of host text goes into a helper, host_name, with has_text deciding whether an entry counts as present. fill_names passes its result and the English literal to add_name, which copies the host text when has_text accepts it and otherwise uses the fallback. For the blank at index 0, fill_names passes null for both, so the string is left as vt_new built it. The deliberate blank and the missing name are now distinct inputs.

The English text can be shown with Borrow instead of being copied. Its contract is that the caller keeps the text alive, and string literals live as long as the program does. Borrow needs no buffer and reports no status, so the substitute cannot fail once the VtString exists. The existing failures stay: a null from vt_new still gives VT_NO_MEMORY, and a failed SetTextN or SetAt still ends the fill with its status. Host names are still copied, since the host owns those blocks.

Take a host whose date_month_abbrevs[3] is null while date_month_names[3] holds "März". Today add_name gets the null and appends an empty string, so index 3 of the short month list is blank. With the new code, i is 2 and source.first is 1, host_name finds no text in date_month_abbrevs[3] and returns date_month_names[3], and index 3 reads "März". If that entry is null as well, index 3 reads "Mar" from kEnglishShortMonths[2].

Take next a host with neither weekday list loaded. Today all fourteen entries behind the blank one are empty, in both the long and the short list. Afterwards index 1 of the long list reads "Sunday", and because the weekday rows run two rounds, index 8 reads "Sunday" again and index 14 of the short list reads "Sat". The repeated week needs no special treatment, since the second round asks for the same i values.

One consequence deserves a comment beside names_built. The flag is set even when substitutes were used, so names that the host loads later are probably not picked up until ReleaseNames has cleared the lists. Blank entries have the same limit today, and leaving the flag unset would make a repeated call append to lists that are already full. I keep the flag as it is and state the rule there.

Tests should clear one abbreviation and check that the full host name appears, then clear both and check the English short form. They should also cover a zero-length entry, an unloaded weekday list at indexes 1, 8 and 14, and index 0, which must still be "". Each case has to release the names before it builds them again and restore the host lists afterwards. A case with fully loaded lists should confirm that the host's own names come through untouched.

@@ -4,7 +4,8 @@
  * FromComponents, which carries them into a legal date and computes the number. Text and
  * comparison work from the fields, day counts and storage from the number, so a change to one side
  * needs its conversion. The names live in four shared lists that BuildNames must fill before the
- * getters return text.
+ * getters return text; a name that the host lacks gets a substitute there, in the end an English
+ * one.
  */
 #include "vt/base/date_time.h"
 
@@ -66,9 +67,22 @@
 VtArray month_names, short_month_names, day_names, short_day_names;
 bool names_built = false;
 
+// The last resort for names the host lacks. They start with January and Sunday at entry 0: unlike
+// the host's month lists, they have no entry to skip.
+const char *const kEnglishMonths[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+const char *const kEnglishShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const kEnglishDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+const char *const kEnglishShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 struct NameSource {
   VtArray *list;
   LenString *const *host;
+  LenString *const *full;      // for abbreviations the host's full names, else null
+  const char *const *english;  // `count` names, the first at entry 0
   int count;  // host entries used
   int first;  // first host entry used
   int rounds;
@@ -77,28 +91,45 @@
 // Month rows skip host entry 0 and weekday rows start at it; behind the empty entry both land from
 // list index 1 on. Two rounds put the week at 1..7 and 8..14.
 const NameSource kNameSources[] = {
-    {&month_names, date_month_names, 12, 1, 1},
-    {&short_month_names, date_month_abbrevs, 12, 1, 1},
-    {&day_names, date_weekday_names, 7, 0, 2},
-    {&short_day_names, date_weekday_abbrevs, 7, 0, 2},
+    {&month_names, date_month_names, nullptr, kEnglishMonths, 12, 1, 1},
+    {&short_month_names, date_month_abbrevs, date_month_names, kEnglishShortMonths, 12, 1, 1},
+    {&day_names, date_weekday_names, nullptr, kEnglishDays, 7, 0, 2},
+    {&short_day_names, date_weekday_abbrevs, date_weekday_names, kEnglishShortDays, 7, 0, 2},
 };
 
-int add_name(VtArray *list, const LenString *name) {
+// A host list that is not loaded holds nulls; a name of length 0 is no more use than a null.
+bool has_text(const LenString *name) { return name != nullptr && name[0] != 0; }
+
+// Appends a copy of the host's name or, when it has no text, the fallback. The fallback is only
+// borrowed, so it must be a literal; null for both appends an empty entry.
+int add_name(VtArray *list, const LenString *name, const char *fallback) {
   VtString *text = vt_new<VtString>();
   if (text == nullptr) return VT_NO_MEMORY;
-  // The first element of a host name is its length and the text follows it.
-  const int status =
-      name == nullptr ? VT_OK : text->SetTextN(reinterpret_cast<const char *>(name + 1), name[0]);
+  int status = VT_OK;
+  if (has_text(name)) {
+    // The first element of a host name is its length and the text follows it.
+    status = text->SetTextN(reinterpret_cast<const char *>(name + 1), name[0]);
+  } else if (fallback != nullptr) {
+    text->Borrow(fallback);
+  }
   const int added = status == VT_OK ? list->SetAt(list->GetSize(), text) : status;
   text->Release();  // the list holds the only reference now
   return added;
 }
 
+// The host's name i of a row, counted from the first entry used. The full name stands in for a
+// missing abbreviation: it is longer, but in the same language as the other names.
+const LenString *host_name(const NameSource &source, int i) {
+  const LenString *name = source.host[source.first + i];
+  if (has_text(name) || source.full == nullptr) return name;
+  return source.full[source.first + i];
+}
+
 int fill_names(const NameSource &source) {
-  int status = add_name(source.list, nullptr);
+  int status = add_name(source.list, nullptr, nullptr);
   for (int r = 0; r < source.rounds; r++) {
     for (int i = 0; i < source.count && status == VT_OK; i++) {
-      status = add_name(source.list, source.host[source.first + i]);
+      status = add_name(source.list, host_name(source, i), source.english[i]);
     }
   }
   return status;
@@ -343,6 +374,8 @@
       return status;
     }
   }
+  // Set even when substitutes were used: names the host loads later are taken only after
+  // ReleaseNames.
   names_built = true;
   return VT_OK;
 }
